Record::parse accepts a C string, a view, or a string it may keep, and all three should give the same answers. The table of good and bad records reaches it only through a view of a whole string, and the test of broken records only through C strings. A fault in one way of passing text could go unnoticed. Please run the rewrite test, the broken records, the table and the key-setting test through all three, including a view that ends inside a larger buffer which is gone afterwards. Refusals in the table should also be checked for their exit status.

Record::parse has three overloads: one for std::string_view, one for std::string&&, which keeps the text it is given, and an inline one for const char*, which forwards to the view. Its contract describes the second as the same as the first, apart from who owns the text. The tests ought to hold them to that, and at present they mostly pick one overload per test, as a side effect of how the test text happens to be declared.

The table is the clearest example. Its loop binds each case as const Case& c and calls Record::parse(c.text). Because c.text is then a const std::string, it cannot bind to std::string&&, so every row goes through the view overload. The test of broken records has the opposite bias: its cases are const char* values, and its own comment says that they go through the const char* overload.

The view that the table produces is also the easiest kind. It covers a whole std::string, so a terminating zero byte follows its last character. If a reader ignored the length of the view and ran to the terminator, every row would still give the right answer. A view that ends in the middle of a larger buffer removes that accident.

Lifetime is the second thing the table cannot show. A parsed record builds its tree only on the first call to json(), from text that it has stored. In the table, c.text is still alive when record.json() runs, so a record that had merely remembered where the caller's bytes were would still pass. The source buffer has to be destroyed between the parse and the call to json() for this to matter.

I therefore want a small set of functions that all take a const std::string& and return a Record, each going through a different overload, together with a table that pairs each function with a name. parse_c_string passes text.c_str(), parse_view passes a view, and parse_owned passes a temporary std::string. A test can then loop over kSources and say nothing else about overloads, and a failure message can name the route that broke.

For parse_view, the buffer is an opening brace, the text, and a closing brace, and the view skips the first character and has the length of the text. I choose the closing brace deliberately. For the broken text "{", the buffer is "{{}" and the view holds just the middle brace. A reader that ran past the end would see "{}", a perfectly good record, and the expected "not valid JSON" would not appear. With a view of the whole string, as the table passes now, the same overrun would meet only the terminator and still be refused.

The same suffix works in the other direction for good texts. For "{}" with its surrounding spaces and newline, reading past the view meets one brace too many, so a text that must be accepted would be refused. The buffer is local to parse_view, so it is destroyed before the caller asks for the tree. If the record held no copy, a memory checker would report it, and without one the comparison with the library's tree would probably fail.

An alternative is to write separate tests for the two other overloads with a handful of literals each. I prefer to reuse the existing rows, because the table already holds the awkward inputs: duplicate keys, escapes, integer limits and nesting limits. A second, shorter list would have to be kept in step with it. Parameterised tests would also work, but the file uses plain TEST with loops and SCOPED_TRACE, and a nested loop keeps that style.

In the table, the inner loop belongs inside the existing SCOPED_TRACE(c.text), with a second trace for the route. The continue after an expected error then moves on to the next route for the same text, and the comment beside ADD_FAILURE has to say so. The comparisons stay as they are: the tree against OrderedJson::parse, the dump, and each accessor against the tree. Their number per row simply triples, which costs little for texts this short.

For refusals, the table compares only e.what(). An Error also carries the exit status that the command line reports, and the contract of Record::parse promises Failure. Since the point is that all routes fail alike, I want EXPECT_EQ(e.exit(), Exit::Failure) next to the message. A wrong status, such as Exit::Usage with the right text, passes today and would then be caught.

The broken records need the same treatment, and the comment above their loop becomes wrong once they stop being tied to one overload. The eight cases times three routes give twenty-four calls, each of which must throw Error. The case with the byte 0xff converts to std::string without trouble, since it contains no zero byte. That is the one restriction on texts for these loops: a zero byte would cut the C string short, so I state it beside the functions.

The rewrite test is worth running through each route because it changes a record without calling json() first. With the text that starts with "state":"listener", r.set must work from the text the record has stored, and the dump must read "state":"stopped", then the custom object, then the two remaining keys. Today only the literal is tried there. After the change, the same expected string applies to a record whose source buffer has gone and to one that took over a string.

The key-setting test currently iterates over a braced list of two records, one parsed from a literal and one made. I would collect the starting records in a vector of name and record pairs: the made one first, then one per route. The checks inside the loop then need no alteration. A parsed start still has four keys with agent_id already among them, so its size stays the same, while the made one gains a key. The comment that speaks of the one parsed record should speak of any parsed record instead.

No expectation here goes beyond what the header promises or what the tests already demand of one route, so the program needs no change. The file needs <string_view>, <utility> and <vector> for what it now names directly, and its opening comment should say which tests cover every route. I leave the other small tests alone, since their subject is key order, the layout of a new record and the range of a pid, and the table already takes comparable pid values through all three routes.

@@ -4,12 +4,16 @@
  * goes further: for each good text it holds the accessors against the full tree from
  * Record::json(), and that tree against one the JSON library builds directly, so the two ways of
  * reading cannot drift apart unnoticed. The last test edits records and follows the change through
- * dump and a second parse.
+ * dump and a second parse. The rewrite test, the broken records, the table and the last test hand
+ * their texts to Record::parse in each way it accepts, since all of them must answer alike.
  */
 #include "store/record.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 
 namespace pelk {
 namespace {
+
+// Record::parse takes a C string, a view, or a string to keep. Each function below hands the same
+// text to one of them. The text must hold no zero byte, which would end the C string early.
+Record parse_c_string(const std::string& text) {
+  return Record::parse(text.c_str());
+}
+
+// The view lies inside a larger buffer, so only its length says where it ends: reading on would
+// meet a brace that completes "{" and spoils "{}". The buffer is gone once this returns, so a
+// record that builds its tree later must have its own copy of the text.
+Record parse_view(const std::string& text) {
+  const std::string buffer = "{" + text + "}";
+  return Record::parse(std::string_view(buffer).substr(1, text.size()));
+}
+
+// A temporary string selects the overload that keeps the text it is given.
+Record parse_owned(const std::string& text) {
+  return Record::parse(std::string(text));
+}
+
+struct Source {
+  const char* name;  // shown when a check fails
+  Record (*parse)(const std::string& text);
+};
+
+constexpr Source kSources[] = {
+    {"C string", parse_c_string},
+    {"view into a larger buffer", parse_view},
+    {"string to keep", parse_owned},
+};
 
 TEST(Record, KeyOrderDoesNotChangeMeaning) {
   Record a = Record::parse(
@@ -35,11 +69,14 @@
 }
 
 TEST(Record, RewriteKeepsOrderAndUnknownKeys) {
-  Record r = Record::parse(R"({"state":"listener","custom":{"a":1},"pelk_id":"x","pid":1})");
-  // The ordered tree assigns to an existing key in place, so "state" stays first. Erasing and
-  // adding it again would move it to the end and fail the comparison below.
-  r.set("state", "stopped");
-  EXPECT_EQ(r.dump(), R"({"state":"stopped","custom":{"a":1},"pelk_id":"x","pid":1})");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Record r = source.parse(R"({"state":"listener","custom":{"a":1},"pelk_id":"x","pid":1})");
+    // The ordered tree assigns to an existing key in place, so "state" stays first. Erasing and
+    // adding it again would move it to the end and fail the comparison below.
+    r.set("state", "stopped");
+    EXPECT_EQ(r.dump(), R"({"state":"stopped","custom":{"a":1},"pelk_id":"x","pid":1})");
+  }
 }
 
 TEST(Record, NewRecordIsCompactInTheUsualKeyOrder) {
@@ -67,10 +104,12 @@
 TEST(Record, BrokenRecordsAreErrorsNotCrashes) {
   const char* cases[] = {
       "", "{", "[]", "null", R"({"pid":"12"})", R"({"pid":1.5})", R"({"state":3})", "{\"pelk_id\":\"\xff\"}"};
-  // The cases are C strings, so they go through the const char* overload. The last one holds the
-  // byte 0xff, which is never valid UTF-8 and is rejected by the parser itself.
-  for (const char* text : cases) {
-    EXPECT_THROW(Record::parse(text), Error) << text;
+  // The last case holds the byte 0xff, which is never valid UTF-8 and is rejected by the parser
+  // itself.
+  for (const Source& source : kSources) {
+    for (const char* text : cases) {
+      EXPECT_THROW(source.parse(text), Error) << source.name << ": " << text;
+    }
   }
 }
 
@@ -154,40 +193,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (*c.error) {
-      try {
-        Record::parse(c.text);
-        // This records a failure without throwing, so the catch below does not see it and the loop
-        // goes on to the next case.
-        ADD_FAILURE() << "parsed";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.error);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      if (*c.error) {
+        try {
+          source.parse(c.text);
+          // This records a failure without throwing, so the catch below does not see it and the
+          // loop goes on to the next way of passing the text.
+          ADD_FAILURE() << "parsed";
+        } catch (const Error& e) {
+          EXPECT_STREQ(e.what(), c.error);
+          EXPECT_EQ(e.exit(), Exit::Failure);
+        }
+        continue;
       }
-      continue;
+      const Record record = source.parse(c.text);
+      // The reference tree comes straight from the library, without Record's depth limit or its
+      // stored text, so agreement here shows that neither changes the result.
+      const OrderedJson full = OrderedJson::parse(c.text);
+      const OrderedJson& tree = record.json();
+      EXPECT_EQ(tree, full);
+      EXPECT_EQ(record.dump(), full.dump());
+      EXPECT_EQ(record.pelk_id(), text_in(tree, "pelk_id"));
+      EXPECT_EQ(record.mode(), text_in(tree, "mode"));
+      EXPECT_EQ(record.started(), text_in(tree, "started"));
+      EXPECT_EQ(record.session_id(), text_in(tree, "session_id"));
+      EXPECT_EQ(record.state(), text_in(tree, "state"));
+      EXPECT_EQ(record.agent_id(), text_in(tree, "agent_id"));
+      EXPECT_EQ(record.pid(), pid_in(tree));
     }
-    const Record record = Record::parse(c.text);
-    // The reference tree comes straight from the library, without Record's depth limit or its
-    // stored text, so agreement here shows that neither changes the result.
-    const OrderedJson full = OrderedJson::parse(c.text);
-    const OrderedJson& tree = record.json();
-    EXPECT_EQ(tree, full);
-    EXPECT_EQ(record.dump(), full.dump());
-    EXPECT_EQ(record.pelk_id(), text_in(tree, "pelk_id"));
-    EXPECT_EQ(record.mode(), text_in(tree, "mode"));
-    EXPECT_EQ(record.started(), text_in(tree, "started"));
-    EXPECT_EQ(record.session_id(), text_in(tree, "session_id"));
-    EXPECT_EQ(record.state(), text_in(tree, "state"));
-    EXPECT_EQ(record.agent_id(), text_in(tree, "agent_id"));
-    EXPECT_EQ(record.pid(), pid_in(tree));
   }
 }
 
 // Setting a key changes what it reads as and what is written, for a record parsed or made.
 TEST(Record, SetKeysReadBackAndAreWritten) {
-  // One record starts with its source text and no tree, the other with a tree from the start, so
-  // both starting states of Record go through the same edits.
-  for (Record record : {Record::parse(R"({"pid":5,"state":"listener","agent_id":3,"x":[1]})"),
-                        Record::make("id", 5, "listen", "s", "listener")}) {
+  // The made record has a tree from the start, the parsed ones only their source text, so both
+  // starting states of Record go through the same edits, whichever way the text was passed.
+  std::vector<std::pair<std::string, Record>> starts;
+  starts.emplace_back("made", Record::make("id", 5, "listen", "s", "listener"));
+  for (const Source& source : kSources) {
+    starts.emplace_back(source.name, source.parse(R"({"pid":5,"state":"listener","agent_id":3,"x":[1]})"));
+  }
+  for (auto& [name, record] : starts) {
+    SCOPED_TRACE(name);
     Record before = record;
     record.set("state", "stopped");
     record.set("agent_id", "a1");
@@ -200,7 +248,7 @@
     EXPECT_EQ(reread.state(), "stopped");
     EXPECT_EQ(reread.agent_id(), "a1");
     EXPECT_EQ(reread.pid(), 8);
-    // The parsed record already has agent_id, so setting it replaces the number 3 and the size
+    // A parsed record already has agent_id, so setting it replaces the number 3 and the size
     // stays 4; the made one gains the key and grows from 6 to 7.
     EXPECT_EQ(reread.json().size(), before.json().size() + (before.json().contains("agent_id") ? 0 : 1));
     // Setting pid through the text setter must drop the stored number too, or pid() would still
